Writing the PDF preview to its temporary file reports failure through a plain string, where an empty string means success. `read_pages_preview` then carries that string through the write and the close, and builds the same refusal sentence in two places. The rest of the program has a result type for input/output errors, and this code should use it, so that success and failure cannot be confused and the reading function is easier to follow. Callers must notice no difference: the refusal texts, the temporary file's name pattern and its removal after the reading all stay as they are.

Today `write_all` returns a `std::string` that is empty on success and holds the system's message on failure. That convention lives only in a comment. The type says "some text", and a caller who forgets to test `empty()` gets no help from the compiler. `support::IoResult` exists for exactly this: it is a `Result` over `support::IoError`, it is marked `[[nodiscard]]`, and it keeps the error itself instead of text already made from it.

The convention spreads into `read_pages_preview`. There, `failed` starts as the result of `write_all`, may be overwritten by the result of `::close`, and is then tested for emptiness. The sentence "the Pages preview could not be opened: {}" is formatted once for a failed `mkstemps` and once more for a failed write or close. For the person reading the refusal these are one event, namely that the temporary file could not be produced, so one result should carry it.

I change `write_all` to return `support::IoResult<void>` and gather the making of the file into one helper, `temp_file_with`. It picks the folder, calls `mkstemps`, writes, closes, and returns either a `TempFile` or the `IoError`. `read_pages_preview` then has one check and one sentence. Changing only the return type of `write_all` would be smaller, but the close handling and the duplicated refusal would stay in the middle of the reading function, and that is the part which is hard to follow.

Returning a `TempFile` inside a result means that it has to be movable, and at present its copy operations are deleted and it has no move constructor. This is the delicate point. The destructor unlinks `path`, so if a moved-from object kept its path, the file would be gone before `from_pdf` saw it. A moved-from `std::string` has an unspecified value, so I don't rely on it being empty. The move constructor uses `std::exchange(other.path, {})`, and the destructor skips an empty path. Move assignment stays unavailable because nothing needs it.

The order of events at the close must survive. The descriptor is closed even when the write failed, and the write's error wins over one from closing. With a result this reads `if (::close(fd) != 0 && written)`, and only then is `written` replaced by the error from `IoError::last()`. Nothing runs between the failing `::close` and `last()` except the test of `written`, which doesn't touch `errno`. After that, `TRY` passes any error up, which is how the tree hands on a callee's error.

Take a disk that is full, so that `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `write_all` returns "No space left on device (os error 28)", the close succeeds and leaves `failed` alone, and the refusal is "the Pages preview could not be opened: No space left on device (os error 28)". Under the new lines `write_all` returns an `IoError` with code 28, `temp_file_with` passes it on, and `temp.error().message()` gives the same text in the same sentence. The message is simply made later, from the stored code, so a subsequent change to `errno` cannot affect it.

Now take a preview of 10 bytes of which the first `::write` accepts 4. In both forms `remove_prefix(4)` leaves 6 bytes, the next turn offers them, and the loop ends when nothing is left. At present the result is then an empty string; afterwards it is a result without an error. An interrupted write with `EINTR` still goes round again, because that branch doesn't change.

On failure after the file exists, the `TempFile` inside the helper still owns the path, so its destructor unlinks the file as the error leaves. The error has been stored by then, and the unlink cannot disturb it. If `mkstemps` itself fails, no `TempFile` has been constructed, just as today, and nothing is unlinked. On success the result lives in `read_pages_preview` until `from_pdf` has returned, so the file is there throughout the reading.

The unpacked bytes are still cleared after the file is complete and before the PDF reading starts. The helper takes them as a `std::string_view`, so it makes no second copy of a preview that may be large. The `.pdf` suffix length of 4 and the comment about `mkstemps` overwriting the X's move together with the call they explain.

The signature of `read_pages_preview` stays, so `open.cpp` and the tests need no change. The tests should pin down that the path given to `from_pdf` names an existing file with exactly the preview's bytes, and that the file is gone once the call returns. The first check would catch a moved-from `TempFile` that still unlinks. A write failure is harder to provoke portably, so I would rely on the types and a careful reading there.

@@ -10,14 +10,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ingest/archive.hpp"
 #include "ingest/archive_entry.hpp"
 #include "support/io_error.hpp"
+#include "support/result.hpp"
 
 namespace parimonde::ingest {
 namespace {
@@ -45,27 +48,51 @@
   return std::nullopt;
 }
 
-// Removes the file when the reading ends.
+// Removes the file when the reading ends. Moving hands the file over: the object moved from is
+// left with an empty path and removes nothing.
 struct TempFile {
   std::string path;
+  TempFile(TempFile&& other) noexcept : path(std::exchange(other.path, {})) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   explicit TempFile(std::string p) : path(std::move(p)) {}
-  ~TempFile() { ::unlink(path.c_str()); }
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
 };
 
-// Returns an empty string on success, otherwise the system's message. One write may take less than
-// asked: if 4 of 10 bytes go out, the next turn offers the other 6.
-std::string write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`, or returns the system's error. One write may take less than asked: if 4
+// of 10 bytes go out, the next turn offers the other 6.
+support::IoResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return support::IoError::last().message();
+      return std::unexpected(support::IoError::last());
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// A new temporary file that holds `bytes`, already closed, or the system's error from the first
+// step that failed.
+support::IoResult<TempFile> temp_file_with(std::string_view bytes) {
+  std::error_code ec;
+  auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) folder = "/tmp";
+  std::string name = (folder / ".tmpXXXXXX.pdf").string();
+  // The 4 is the length of ".pdf", which stays in place; mkstemps overwrites the six X's inside
+  // `name`, so the real path is known only after this call.
+  const int fd = ::mkstemps(name.data(), 4);  // exclusive, mode 0600
+  if (fd < 0) return std::unexpected(support::IoError::last());
+  TempFile temp(std::move(name));
+  auto written = write_all(fd, bytes);
+  // The descriptor is closed even after a failed write, and the earlier error wins over one from
+  // closing.
+  if (::close(fd) != 0 && written) written = std::unexpected(support::IoError::last());
+  TRY(std::move(written));
+  return temp;
 }
 
 }  // namespace
@@ -90,28 +117,15 @@
         whole_mb(bytes.error().size)));
   }
 
-  std::error_code ec;
-  auto folder = std::filesystem::temp_directory_path(ec);
-  if (ec) folder = "/tmp";
-  std::string name = (folder / ".tmpXXXXXX.pdf").string();
-  // The 4 is the length of ".pdf", which stays in place; mkstemps overwrites the six X's inside
-  // `name`, so the real path is known only after this call.
-  const int fd = ::mkstemps(name.data(), 4);  // exclusive, mode 0600
-  if (fd < 0)
-    return Opened::refused(fmt::format("the Pages preview could not be opened: {}",
-                                       support::IoError::last().message()));
-  TempFile temp(name);
-  std::string failed = write_all(fd, *bytes);
-  // The descriptor is closed even after a failed write, and the earlier message wins over one from
-  // closing.
-  if (::close(fd) != 0 && failed.empty()) failed = support::IoError::last().message();
-  if (!failed.empty())
-    return Opened::refused(fmt::format("the Pages preview could not be opened: {}", failed));
+  const auto temp = temp_file_with(*bytes);
+  if (!temp)
+    return Opened::refused(
+        fmt::format("the Pages preview could not be opened: {}", temp.error().message()));
   // The file now holds the preview, so the memory is given up before the PDF reading needs its
   // own.
   bytes->clear();
   bytes->shrink_to_fit();
-  return from_pdf(temp.path);
+  return from_pdf(temp->path);
 }
 
 }  // namespace parimonde::ingest
